When TargetFileName shortens a long name, the result is not always right. A device-name title that fills the limit comes out one byte over kMaxNameBytes, and an extension of 240 bytes pushes the title out and adds "Untitled" on top. A cut can also strip the accent from a decomposed letter or break up a joined emoji. Every name should stay within kMaxNameBytes. An overlong extension should give way so that up to eight bytes remain for the title, and a cut should keep accents, kana voicing marks and joined emoji whole where possible. Names that already fit must not change.

TargetFileName cleans the extension, cuts it to kMaxNameBytes, and gives the title whatever the extension leaves. The comment there says that the two together stay within kMaxNameBytes, and the header promises the same limit of 240 bytes. That is true at the moment of the cut, but two later steps can still make the name longer: the fallback to "Untitled" and the insertion of '_' after a device name. Neither of them looks at the budget again.

The device case is easy to work through. Take the title "CON." followed by 300 letters a, with the extension ".flac". The extension takes 5 bytes, so the title is cut to 235. The stem before the first dot is "CON", so '_' is inserted and the title grows to 236 bytes. The finished name has 241 bytes, one more than the limit.

The extension case goes further over. With an empty title and an extension made of a dot and 300 letters x, the extension is cut to exactly 240 bytes and leaves the title a budget of 0. The empty title then becomes "Untitled", and the result has 248 bytes. A real title fares no better, because it is cut to nothing and replaced by "Untitled" as well, so the copy loses the one part of its name that identifies it.

The overrun matters because the limit probably exists to leave room for more text. Common file systems stop at 255 bytes per name, and NumberedPathName can add as many as eight bytes, as in "(100000)". A 240-byte name leaves space for that, while a 248-byte name would reach 256.

The third weakness is in CutTo. It moves the cut back only while the byte at the cut continues a UTF-8 sequence, so it protects code points but not the characters a reader sees. A decomposed é is the letter e followed by U+0301, which is two sequences. Suppose a title has 234 letters a, then that é, then "bcd", and the extension is ".flac". The budget is 235, and the byte at index 235 is 0xCC, a lead byte, so the cut stays there. The name keeps a bare e and silently loses its accent. A family emoji built with zero-width joiners can be cut in the same way and end in a dangling joiner.

For the budget, I want the steps that lengthen a title to run before the lengths are shared out. I therefore gather trimming, the "Untitled" fallback and the device guard into one helper, SettleTitle, and call it once on the cleaned title. After that, the title's size already includes any '_' or substitute text, and the ordinary cut covers it. In the "CON." example the settled title starts with "CON_.", the cut brings it to 235 bytes, and the whole name has exactly 240.

The helper has to run a second time after the cut, because a cut can expose trailing dots and blanks, as it can today. A title such as "CON" followed by many blanks and a word is no device name when whole, but it becomes one when the word is cut away and the blanks are trimmed. The second call handles that. When nothing was cut, the second call changes nothing: the text is already trimmed and not empty, and a stem that received '_' is no longer a device name.

The second call must not break the limit again, and this is where the extension's share matters. I cut the extension to kMaxNameBytes minus the smaller of the settled title's size and the size of "Untitled", which is 8. If the title is shorter than 8 bytes, it keeps its full length and is never cut. If it is longer, it has at least 8 bytes. "Untitled" fits into that exactly, and so does a newly exposed device name with its '_', since the longest one, COM or LPT with a superscript digit, takes five bytes in UTF-8.

I considered simply cutting the finished title once more after the insertion. That would fix the device case, but with a 240-byte extension there would still be nothing left for the title. Always reserving 8 bytes is also simple, but it would shorten an extension of 236 bytes next to a title of 4, a pair that fits today. Taking the smaller size leaves such pairs alone. The one visible trade is that a title of more than 7 bytes beside an extension of more than 232 bytes now keeps 8 bytes, and the extension loses its tail.

For whole characters, CutTo first finds the start of the sequence at the cut, as it does now. It then steps back sequence by sequence while the position does not begin a character. A position fails that test if an attached sign stands there or if a joiner comes directly before it. In the é example, U+0301 at index 235 is attached, so the cut moves to index 234, where the e begins. The title keeps its 234 letters a, and the name has 239 bytes.

The attached signs are a small table of ranges written as UTF-8 byte strings: the main combining accents, the joiner, the marks for symbols, the two kana voicing marks, the variation selectors and the emoji skin tones. Sequences of equal length sort in code point order when compared as unsigned bytes, and std::string_view compares char that way, so no decoder is needed. The table is not the full Unicode segmentation rule. That would need large generated data, and for signs outside the table the cut behaves as it does today.

Stepping back needs a floor. If the first character alone is longer than the budget, as with a joined family emoji in 8 bytes or a letter under hundreds of marks, the walk reaches index 0 and would erase the text. In that case CutTo returns to the plain sequence boundary, which keeps valid UTF-8 and something of the title. A split character is better there than a name that says "Untitled".

Callers keep the same signature, and a title and extension that together fit the limit give the same name as before. That matters because planned copies and playlist files both take their names from here. The cleaning of both parts is unchanged, and the title's budget is still kMaxNameBytes minus the extension's size. The comment at the top of the file speaks of cutting at a UTF-8 boundary, so it has to change with the new rule.

Tests should pin the exact sizes: 240 bytes for the long "CON." title with ".flac", and 240 for an empty title with the 301-byte extension, starting with "Untitled". The decomposed é example should give 234 letters a plus ".flac", and a joined emoji across the limit should disappear whole, without a trailing joiner. A title of 4 bytes with a 236-byte extension should come back untouched. One more case should start with a character longer than its budget, to show that the title does not fall back to "Untitled".

@@ -1,7 +1,7 @@
 /*
  * Implements the file-name rule and the path helpers that name copies and playlists. Characters
  * are deleted byte by byte, and three-byte bidirectional controls are removed whole.
- * TargetFileName then cuts the title and extension to a byte budget at a UTF-8 boundary, trims
+ * TargetFileName then cuts the title and extension to a byte budget between characters, trims
  * them and guards Windows device names. The path helpers split and join at '/' and the system
  * separator, and NumberedPathName builds "NAME(n).EXT" variants, asking a test from the caller
  * which ones are taken.
@@ -18,6 +18,9 @@
 
 constexpr std::string_view kDeleted = ";=+<>/\"[]\\'*?|:";
 
+// The name of a copy whose title leaves nothing.
+constexpr std::string_view kUntitled = "Untitled";
+
 bool IsDeleted(char c) {
     // The cast keeps bytes of 128 and up, so UTF-8 sequences pass through; only codes 0 to 31 and
     // the listed ASCII signs are deleted.
@@ -40,22 +43,62 @@
     return c == '.' || c == ' ';
 }
 
+// First and last UTF-8 sequence of a range, both of the same length.
+struct SignRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// Signs that belong to the character before them. Sequences of one length sort like their code
+// points, so the ranges are compared as bytes.
+constexpr std::array<SignRange, 6> kAttached{{
+    {"\xCC\x80", "\xCD\xAF"},                 // U+0300 to U+036F, combining accents
+    {kJoiner, kJoiner},                       // U+200D, the zero-width joiner
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},         // U+20D0 to U+20FF, marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},         // U+3099 and U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00 to U+FE0F, variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // U+1F3FB to U+1F3FF, emoji skin tones
+}};
+
+// Where the UTF-8 sequence that holds text[at] begins.
+std::size_t SequenceStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Whether the sequence at `at` begins a character: it is no attached sign, and no joiner ties it
+// to the text before it.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+    if (text.substr(0, at).ends_with(kJoiner))
+        return false;
+    return std::none_of(kAttached.begin(), kAttached.end(), [&](const SignRange& range) {
+        const std::string_view sign = text.substr(at, range.first.size());
+        return sign >= range.first && sign <= range.last;
+    });
+}
+
 void TrimTrailing(std::string& text) {
     while (!text.empty() && IsTrimmed(text.back()))
         text.pop_back();
 }
 
-// Cuts to at most `bytes`, never inside a UTF-8 sequence.
+// Cuts to at most `bytes`, never inside a UTF-8 sequence and, where possible, not between a
+// character and the signs attached to it.
 void CutTo(std::string& text, std::size_t bytes) {
     if (text.size() <= bytes)
         return;
-    std::size_t end = bytes;
-    // The check above makes text[end] exist. When the byte at the cut continues a sequence, the
+    // The check above makes text[bytes] exist. When the byte at the cut continues a sequence, the
     // cut moves back to that sequence's lead byte, which goes too: with a two-byte letter at bytes
     // 239 and 240 and a limit of 240, the text ends at 239.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.resize(end);
+    const std::size_t sequence = SequenceStart(text, bytes);
+    std::size_t end = sequence;
+    while (end > 0 && !StartsCharacter(text, end))
+        end = SequenceStart(text, end - 1);
+    // A first character longer than the limit is split between sequences rather than lost.
+    text.resize(end > 0 ? end : sequence);
 }
 
 char AsciiUpper(char c) {
@@ -83,6 +126,20 @@
            number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// Trims a title, replaces an empty one and marks a device name with a "_".
+void SettleTitle(std::string& name) {
+    TrimTrailing(name);
+    if (name.empty())
+        name = kUntitled;
+    // The stem ends at the first dot, so a title "nul.txt" is checked as "nul".
+    const std::string_view stem = std::string_view(name).substr(0, name.find('.'));
+    if (!IsDeviceName(stem))
+        return;
+    const std::size_t letters = std::min(stem.find(' '), stem.size());
+    // One character, not "_": GCC 12 at -O3 sees a false overlap in insert of a text.
+    name.insert(name.begin() + static_cast<std::ptrdiff_t>(letters), '_');
+}
+
 // The bidirectional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069):
 // a name holding them can show its extension where it is not.
 bool IsBidiControl(std::string_view text, std::size_t at) {
@@ -110,25 +167,18 @@
 
 std::string TargetFileName(std::string_view title, std::string_view extension) {
     std::string ext = RemoveInvalidFileChars(extension);
-    CutTo(ext, kMaxNameBytes);
+    std::string name = RemoveInvalidFileChars(title);
+    // Settled before the lengths are shared out, so a "_" or "Untitled" counts in the budget.
+    SettleTitle(name);
+    // A short title keeps its whole length beside a long extension, any other at least the length
+    // of "Untitled".
+    CutTo(ext, kMaxNameBytes - std::min(name.size(), kUntitled.size()));
     TrimTrailing(ext);
-    std::string name = RemoveInvalidFileChars(title);
-    // The title gets what the extension leaves, so the two together stay within kMaxNameBytes;
-    // trimming after the cut also removes dots and blanks the cut exposed.
+    // The title gets what the extension leaves, so the two together stay within kMaxNameBytes.
     CutTo(name, kMaxNameBytes - ext.size());
-    TrimTrailing(name);
-    if (name.empty())
-        name = "Untitled";
-    // The stem ends at the first dot, so a title "nul.txt" is checked as "nul".
-    const std::size_t stemEnd = name.find('.');
-    const std::string_view stem = std::string_view(name).substr(0, stemEnd);
-    if (IsDeviceName(stem)) {
-        std::size_t letters = 0;
-        while (letters < stem.size() && stem[letters] != ' ')
-            ++letters;
-        // One character, not "_": GCC 12 at -O3 sees a false overlap in insert of a text.
-        name.insert(name.begin() + static_cast<std::ptrdiff_t>(letters), '_');
-    }
+    // The cut can expose dots, blanks or a device name. A title that was cut had room for at least
+    // "Untitled", and a device name with its "_" is shorter, so the limit still holds.
+    SettleTitle(name);
     return name + ext;
 }
 
